ShowAndSelect brings up a hidden backup-set window wherever it was created. If another set window is already on screen at that place, the new one can cover it completely, and the user may think the earlier set is gone. A set window that is about to appear should open a little to the right and down from set windows already in its place. The total shift should stay small. If no free place is found nearby, the window should open where it was created. Windows that are already visible, and windows of other kinds, must not be moved.

ShowAndSelect returns for a null window and otherwise calls Show and then Select. Neither that function nor its two calls say anything about where the window is, so the window appears at the position it was given when it was made. For a window that is alone on screen this is fine. For a second backup set it is a matter of luck whether the first one can still be seen.

The need comes from how set windows are made. The create entry of the call table returns a new, hidden window, and that window probably comes from one template with one fixed position. If so, two sets in a row get the same corner, and the one selected last lies exactly over the other. The Window menu still lists both, but nothing on the desktop shows that there are two.

I want the correction to happen at the moment of showing rather than in CreateSetWindow. A window made there is hidden, and it may be used for a run without ever being shown, so its position does not matter yet. The set windows on screen can also change between creation and showing. ShowAndSelect is the point where the position starts to matter to the user. The New command probably reaches it too, because NewSet promises a window shown in front, and the menu code also calls it directly.

ShowAndSelect can also be used to bring forward a window that is already open, and such a window must not jump. I therefore place the window only when IsWindowVisible says that its platform window is still hidden. The function accepts any TWindow, so I also require fWindowKind to be kSetWindowKind. A window without a platform window skips the placement and goes straight to Show and Select, as it does now. That matters for simple stand-in windows in tests.

To know which places are taken, I use ListedSetWindows, which already serves as the registry of set windows in this file. The window about to appear may be on that list already, since it could have been added during its creation. It has to be left out, or it would clash with itself and always move. Hidden windows on the list are left out as well, because they cover nothing, and the user would see an unexplained gap.

I compare the top left corners of the content areas, in global coordinates, as GetWindowBounds reports them for kWindowContentRgn. Sizes play no part. Two windows with the same corner have their title bars on top of each other whatever their sizes, and the title bar is what the user needs to see and grab. If the bounds of the new window cannot be read, it is not moved. If the bounds of a listed window cannot be read, that window is ignored.

Requiring the corners to be exactly equal would be too strict. A window that the user has nudged by a few pixels still hides almost everything under it, and the desktop may adjust a position slightly on its own. I treat two corners as the same place when they differ by less than 10 pixels both horizontally and vertically. The step between places is 20 pixels, so one step away from a window always counts as clear of that window.

The search tries the window's own position first and then goes right and down in steps of 20, for 8 places in all. The largest shift is therefore 140 pixels in each direction. The limit is there because an endless diagonal would walk off the screen. If all 8 places are taken, the window stays at its created position, which is what happens today. I could clip against the screen instead, but a fixed bound is simpler and needs no knowledge of the monitors.

As an example, take a new set window created with its corner at left 100, top 100, while two visible sets are at 100, 100 and 120, 120. At present it is shown at 100, 100 and hides the first set's corner. With the staggering, a shift of 0 clashes with the first set and a shift of 20 clashes with the second. A shift of 40 is clear of both, so the window opens at 140, 140.

A second example shows the tolerance. The only visible set has been dragged to left 104, top 97, and the new window is created at 100, 100. The corners differ by 4 and 3 pixels, so the place counts as taken and the new window opens at 120, 120, where the differences are 16 and 23. If the visible set were at 400, 50 instead, the first place would be free and the window would not move at all.

The move itself goes through MoveWindowBy, which the window layering header already provides and which does not bring the window forward. The order on screen is thus still decided by Select alone. I expect it to work on a hidden window just as on a visible one, but that should be checked against its implementation. The only new headers are the one that declares the window bounds and visibility calls, and the standard one for the absolute value. The public declarations keep their form, so callers compile as before.

A test should pin down the visible results. Two set windows created at the same corner and shown in turn should end up 20 pixels apart both ways. Calling ShowAndSelect again on a visible set should leave its bounds alone, and so should showing a window of another kind. A hidden set at the same corner should cause no shift. With all 8 places occupied, the next window should open at its created position. A set window with no platform window should still receive Show and Select.

@@ -3,7 +3,8 @@
  * in at start-up. Each wrapper first checks for a missing entry or a null window and then gives a
  * neutral answer: null, false, or true for the close question. The Window menu's list serves as
  * the registry of open set windows. It is used to find the window holding a document and to check
- * whether a window is still open.
+ * whether a window is still open. A set window that is about to appear is also staggered against
+ * the windows of that list that are already on screen, so that it does not cover one of them.
  */
 #include "application/SetWindows.h"
 
@@ -11,16 +12,40 @@
 #include "menus/TMirrorlaneMenuBar.h"
 #include "menus/TMirrorlaneWindowMenu.h"
 #include "platform/StringComparison.h"
+#include "platform/Windows.h"
 #include "run/RunState.h"
 #include "windows/TWindow.h"
 #include "windows/TWindowObjectArray.h"
 #include "windows/WindowLayering.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 SetWindowCalls gCalls;
+
+// The distance in pixels, both right and down, from one place tried for a window to the next.
+constexpr SInt16 kStaggerStep = 20;
+// The places tried, the window's own included; the limit keeps it from walking off the screen.
+constexpr SInt16 kStaggerPlaces = 8;
+// Two windows share a place when their corners are closer than this in both directions.
+constexpr SInt16 kStaggerClearance = 10;
+
+// The window's content in global coordinates; false when it has no platform window or the
+// bounds cannot be read.
+Boolean ReadContentBounds(TWindow* window, Rect& bounds)
+{
+    return window->fWindowRef
+        && GetWindowBounds(window->fWindowRef, kWindowContentRgn, &bounds) == 0;
+}
+
+// Whether bounds, moved right and down by shift, would have its corner on that of other.
+Boolean SharesPlace(const Rect& bounds, SInt16 shift, const Rect& other)
+{
+    return std::abs(bounds.left + shift - other.left) < kStaggerClearance
+        && std::abs(bounds.top + shift - other.top) < kStaggerClearance;
+}
 
 } // namespace
 
@@ -81,6 +106,43 @@
     return windows;
 }
 
+namespace {
+
+// The content bounds of the set windows on screen other than the given one. Hidden windows
+// cover nothing and are left out.
+std::vector<Rect> VisibleSetBounds(TWindow* except)
+{
+    std::vector<Rect> taken;
+    for (TWindow* window : ListedSetWindows()) {
+        Rect bounds{};
+        if (window != except && window->fWindowRef && IsWindowVisible(window->fWindowRef)
+            && ReadContentBounds(window, bounds))
+            taken.push_back(bounds);
+    }
+    return taken;
+}
+
+// Moves the window to the first place that no visible set window has taken, starting with its
+// own. When every place is taken the window stays where it is.
+void StaggerSetWindow(TWindow* window)
+{
+    Rect bounds{};
+    if (!ReadContentBounds(window, bounds))
+        return;
+    const std::vector<Rect> taken = VisibleSetBounds(window);
+    for (SInt16 place = 0; place < kStaggerPlaces; ++place) {
+        const SInt16 shift = SInt16(place * kStaggerStep);
+        if (std::any_of(taken.begin(), taken.end(),
+                [&](const Rect& other) { return SharesPlace(bounds, shift, other); }))
+            continue;
+        if (shift != 0)
+            MoveWindowBy(window->fWindowRef, shift, shift);
+        return;
+    }
+}
+
+} // namespace
+
 Boolean SetWindowIsListed(TWindow* window)
 {
     const std::vector<TWindow*> windows = ListedSetWindows();
@@ -110,6 +172,10 @@
 {
     if (!window)
         return;
+    // Only a set window about to appear is placed; one the user already sees must not jump.
+    if (window->fWindowKind == kSetWindowKind && window->fWindowRef
+        && !IsWindowVisible(window->fWindowRef))
+        StaggerSetWindow(window);
     window->Show();
     window->Select();
 }
